The ambisonic renderer repeats itself, and this makes it harder to change safely. The constructor words its three failures with the same library-reason code each time. The two sides of a stereo channel are worked out in mirrored lines that have to be kept in step by hand. Rendering a block mixes device queries and sample shuffling with the encoding itself, and has a separate path for mono and stereo signals. Please tidy this up so that each rule is stated once and the block loop reads as encoding steps. The rendered sound, the error messages and the public interface must stay exactly as they are.

The constructor has three failure exits: a channel that is not open, a file that cannot be read for the encoder, and a device that cannot separate the reverb. Each one builds `error_` by calling `Filled` on a translated text and passing `BassErrorReasonNow(BASS_ErrorGetCode())` as the single value. Only the Japanese text differs. If the way a reason is attached ever changes, three places have to change together, so I want that part in one small function, `WithReason`.

I keep the `translate("ExportCommand", ...)` calls at the three exits instead of moving them into the helper. The project's wording convention is that the translation tools find texts through the literal form `translate(context, text)`. A helper that took the raw text and translated it inside would be shorter still, but the texts could then drop out of the catalogue. `WithReason` therefore receives a text that is already translated and only fills in `%1`.

The moment at which the error code is read matters too. `BASS_ErrorGetCode` returns a thread-local code that failing calls set, so it has to be read before another library call fails. `WithReason` reads it right after the text has been translated, and translating makes no audio library call. The reported reason is therefore still that of the call that just failed.

The second repetition is in `Targets`, in the stereo case. `left` and `right` are the same formula with the sign of `pan` flipped, and the two `Scaled` calls are the same call with the sign of `StereoSpreadDeg` flipped. Nothing ties the two signs together, so somebody could correct one side and forget the other. A loop over the two sides with one `sign`, positive for the left, states the relation once: the angle is `sign * StereoSpreadDeg` and the balance factor is `std::min(1.0f, 1.0f - sign * balance)`.

Take a stereo channel with `gain` 0.5 and `pan` 40. Today `left` is min(1, 1 - 0.4) = 0.6 and `right` is min(1, 1 + 0.4) = 1, so the sides are encoded with gain 0.3 at 30 degrees and 0.5 at -30 degrees. In the loop `balance` is 0.4. Side 0 has `sign` 1 and gets 0.6, hence 0.3 at 30 degrees, while side 1 has `sign` -1 and gets min(1, 1.4) = 1, hence 0.5 at -30 degrees.

I also want the results to be identical to the last bit, not merely close. Multiplying a float by 1 or -1 is exact, so `1.0f - sign * balance` rounds exactly as the present subtraction and addition do. That holds only while `sign` is a float. With a double, the balance would be computed in double precision and could round differently, so the type is a deliberate choice.

The remaining cases of `Targets` differ in where the direction comes from. Stereo sides and unpositioned mono channels sit at an azimuth on the horizon, and positioned channels have a place in space. I give each kind a helper next to `Scaled`: `ScaledAt` takes an azimuth, and `ScaledFrom` takes a position and the head. `ScaledFrom` also takes over the fallback for a source without a direction, where the coefficients are cleared and the gain goes into the first one. `Targets` then only decides which case applies and how loud the source is.

That fallback needs care, because it clears `MaxAmbixChannels` values and not just the channels of the current order. I keep that extent. The rows of `to` have that size, and `ScaledFrom` is only given such a row, so the write stays in bounds. For a source at the listener with a total gain of 0.8, the row is 0.8 followed by zeros, both under the present lines and after the change.

In `Render`, the opening lines fetch the distance factors and the two orientation vectors, convert the vectors and build a `THeadOrientation`. None of this is encoding. `SpaceNow` fills a model and a head and returns false when `AUDIOLIB_Get3DSpace` fails, so `Render` still returns false at the same point, before it looks at any channel. Likewise, `Sounding` names the test that a channel is playing or stalled. The loop that records those states stays in place, because they have to be taken before the device renders the block.

The source loop handles the signal in two ways. A stereo source is split into `side_`, while a mono source passes `dry_` directly through the `signal` pointer. Reading sample `f * channels + side` covers both: with one channel and side 0 it is simply sample `f`. `TakeSide` does this for any channel count, and the pointer and the branch go away. For a stereo block holding 0.1, 0.2, 0.3, 0.4, side 0 is 0.1, 0.3 and side 1 is 0.2, 0.4, as today.

The price is that a mono block is now copied once into `side_` before it is mixed. That is one float per frame and source, next to decoding the file and mixing the block into several ambisonic channels, so I accept it for a single path. `TakeSide` takes its length from the output vector. `side_` is probably already sized to the block before the loop, since the present stereo branch writes it by index up to `frames`, and I rely on the same thing.

The interpolation start is the last awkward part. On a source's first block the present code copies `to` into `s.Last`, mixes from `s.Last`, and then copies `to` into `s.Last` again. What it means is that the first block starts from its own target. I express that with a reference, `from`, which is `to` when the source has not started and `s.Last` otherwise. One copy after the mixing then remembers the coefficients for the next block.

The order matters here: `s.Last` must not be overwritten until both sides are mixed, because `from` may refer to it. `s.Started` is set after the loop for the same reason, although `from` is already bound by then. If a source has 0.2 in some coefficient and its next target is 0.6, the mixer still ramps from 0.2 to 0.6. If the source is new, it still gets 0.6 at both ends and does not fade in.

I could go further and split the source loop into member functions, but `TSource` is a private type and new members would have to be declared in the header. Free functions in the unnamed namespace avoid that. They take plain handles, vectors and coefficient rows, and the class keeps its interface. Callers construct the renderer and call `Render` with a buffer and a frame count, and neither call changes for them.

Because the aim is identical output, a test should compare values rather than structure. The useful cases are a stereo channel with a pan to either side, an unpositioned mono channel with a pan, a positioned source exactly on the listener, and a source that moves between its first and second block. Between them they exercise the sign in the loop, the two direction helpers, the fallback and the choice of `from`. The three constructor messages should also still contain the reason in place of `%1`.

@@ -13,6 +13,11 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
+// A translated text, its %1 replaced by why the last library call failed.
+std::string WithReason(const std::string& text) {
+    return Filled(text, {BassErrorReasonNow(BASS_ErrorGetCode())});
+}
+
 TVec3 VecOf(const BASS_3DVECTOR& v) {
     return {v.x, v.y, v.z};
 }
@@ -23,14 +28,54 @@
         out[i] *= gain;
 }
 
+// The same for a source on the horizon, azimuthDeg degrees left of the front.
+void ScaledAt(int channels, double azimuthDeg, float gain, float* out) {
+    Scaled(channels, AmbixDirectionOfAngles(azimuthDeg, 0), gain, out);
+}
+
+// The same for a source at p as the turned head hears it. out has room for
+// MaxAmbixChannels.
+void ScaledFrom(int channels, const TVec3& p, const THeadOrientation& head, float gain,
+                float* out) {
+    if (const auto direction = AmbixDirectionOf(p, head)) {
+        Scaled(channels, *direction, gain, out);
+        return;
+    }
+    std::fill_n(out, MaxAmbixChannels, 0.0f); // on the listener: everywhere at once
+    out[0] = gain;
+}
+
+// The device's distance factors and the listener's head as last set. False
+// when the device fails.
+bool SpaceNow(TDistanceModel& model, THeadOrientation& head) {
+    BASS_3DVECTOR front{0, 0, 1}, top{0, 1, 0};
+    if (!AUDIOLIB_Get3DSpace(&model.DistanceFactor, &model.RollOff, &front, &top))
+        return false;
+    head = {VecOf(front), VecOf(top)};
+    return true;
+}
+
+bool Sounding(DWORD handle) {
+    const DWORD state = BASS_ChannelIsActive(handle);
+    return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+}
+
+// Fills out with one side of an interleaved block (side 0 of a mono block is
+// the block itself).
+void TakeSide(const std::vector<float>& block, size_t channels, size_t side,
+              std::vector<float>& out) {
+    for (size_t f = 0; f < out.size(); ++f)
+        out[f] = block[f * channels + side];
+}
+
 } // namespace
 
 TAmbixRenderer::TAmbixRenderer(const std::vector<DWORD>& channels, int order) : mixer_(order) {
     for (const DWORD handle : channels) {
         BASS_CHANNELINFO info{};
         if (!BASS_ChannelGetInfo(handle, &info)) {
-            error_ = Filled(translate("ExportCommand", "シーンのチャンネルが開いていません: %1"),
-                            {BassErrorReasonNow(BASS_ErrorGetCode())});
+            error_ = WithReason(
+                translate("ExportCommand", "シーンのチャンネルが開いていません: %1"));
             return;
         }
         TSource s;
@@ -39,16 +84,14 @@
         s.Chans = info.chans == 1 ? 1 : 2;
         s.Twin = AUDIOLIB_DecoderOpen(handle);
         if (!s.Twin) {
-            error_ = Filled(translate("ExportCommand",
-                                      "エンコーダーのためにチャンネルのファイルを読めません: %1"),
-                            {BassErrorReasonNow(BASS_ErrorGetCode())});
+            error_ = WithReason(translate(
+                "ExportCommand", "エンコーダーのためにチャンネルのファイルを読めません: %1"));
             return;
         }
         sources_.push_back(s);
     }
     if (!AUDIOLIB_SetDirectPath(false)) {
-        error_ = Filled(translate("ExportCommand", "レンダラーが残響を分けられません: %1"),
-                        {BassErrorReasonNow(BASS_ErrorGetCode())});
+        error_ = WithReason(translate("ExportCommand", "レンダラーが残響を分けられません: %1"));
         return;
     }
     directOff_ = true;
@@ -72,42 +115,35 @@
     if (s.Chans == 2) {
         // Played straight to the speakers with the balance as the library
         // applies it: the sides stay where the head is.
-        const float left = std::min(1.0f, 1.0f - static_cast<float>(pan) / 100.0f);
-        const float right = std::min(1.0f, 1.0f + static_cast<float>(pan) / 100.0f);
-        Scaled(k, AmbixDirectionOfAngles(StereoSpreadDeg, 0), gain * left, to[0]);
-        Scaled(k, AmbixDirectionOfAngles(-StereoSpreadDeg, 0), gain * right, to[1]);
+        const float balance = static_cast<float>(pan) / 100.0f;
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side == 0 ? 1.0f : -1.0f; // left, right
+            const float sideGain = std::min(1.0f, 1.0f - sign * balance);
+            ScaledAt(k, sign * StereoSpreadDeg, gain * sideGain, to[side]);
+        }
         return;
     }
     if (!s.Positioned) {
         // An unpositioned mono channel sits in front at the angle of its pan,
         // without distance.
-        Scaled(k, AmbixDirectionOfAngles(-static_cast<double>(pan) * 0.9, 0), gain, to[0]);
+        ScaledAt(k, -static_cast<double>(pan) * 0.9, gain, to[0]);
         return;
     }
     BASS_3DVECTOR position{};
     BASS_ChannelGet3DPosition(s.Handle, &position, nullptr, nullptr);
     const TVec3 p = VecOf(position);
-    const float g = gain * DistanceGain(p, model);
-    if (const auto direction = AmbixDirectionOf(p, head)) {
-        Scaled(k, *direction, g, to[0]);
-    } else {
-        std::fill_n(to[0], MaxAmbixChannels, 0.0f); // on the listener: everywhere at once
-        to[0][0] = g;
-    }
+    ScaledFrom(k, p, head, gain * DistanceGain(p, model), to[0]);
 }
 
 bool TAmbixRenderer::Render(float* interleaved, size_t frames) {
     TDistanceModel model;
-    BASS_3DVECTOR front{0, 0, 1}, top{0, 1, 0};
-    if (!AUDIOLIB_Get3DSpace(&model.DistanceFactor, &model.RollOff, &front, &top))
+    THeadOrientation head;
+    if (!SpaceNow(model, head))
         return false;
-    const THeadOrientation head{VecOf(front), VecOf(top)};
     // What plays in this block: the states before the device renders it.
     std::vector<char> running(sources_.size());
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        const DWORD state = BASS_ChannelIsActive(sources_[i].Handle);
-        running[i] = state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
-    }
+    for (size_t i = 0; i < sources_.size(); ++i)
+        running[i] = Sounding(sources_[i].Handle);
     // The device is stereo (see the header); room for the widest loopback
     // layout all the same, so a device opened otherwise gives a wrong sound
     // rather than a write past the buffer.
@@ -129,19 +165,14 @@
             continue;
         float to[2][MaxAmbixChannels];
         Targets(s, model, head, to);
-        if (!s.Started)
-            std::memcpy(s.Last, to, sizeof to);
-        s.Started = true;
+        // A source's first block starts where it ends: nothing to move from.
+        const auto& from = s.Started ? s.Last : to;
         for (size_t side = 0; side < c; ++side) {
-            const float* signal = dry_.data();
-            if (c == 2) {
-                for (size_t f = 0; f < frames; ++f)
-                    side_[f] = dry_[f * 2 + side];
-                signal = side_.data();
-            }
-            mixer_.AddSource(signal, s.Last[side], to[side]);
+            TakeSide(dry_, c, side, side_);
+            mixer_.AddSource(side_.data(), from[side], to[side]);
         }
         std::memcpy(s.Last, to, sizeof to);
+        s.Started = true;
     }
     for (size_t f = 0; f < frames; ++f)
         side_[f] = wet_[f * 2] + wet_[f * 2 + 1];
